The checks of the setting definitions and of the menu vocabulary give up too early. The first bad setting ends the check of the whole settings branch, and a fault in a menu keeps the submenus below it from being looked at. Whoever changes the resource data then repairs one entry per run. I want the result reported separately for each setting and each menu, submenus included, so that one run shows which of them are wrong, and a single one can be run alone. What is checked today must stay checked, and failure messages should say what is wrong.

definitionsAreReadable() loops over the children of the settings tag and verifies each one inside that loop. QVERIFY2 returns from the function it stands in, so the first setting that fails takes the settings behind it out of the run. Nothing in the output says that they were not checked.

menuVocabulary() has a milder form of the same problem. Its macros return from the recursive walk lambda, so menus beside a bad one are still visited. The walk only descends into a submenu after the checks before it have passed, however, so a fault high up in a menu hides everything that hangs below it.

Take two faults in the settings at once. An early setting has its step written as "0x10", which toInt() turns into 0, and the AllModes preset of vt has a c of 20 instead of 200, while the limits are 50 and 2000. Today the step check fails with the lid of the early setting as the whole message, and the function returns. The preset of vt is never compared, so its fault appears only in the next run, after the first one is repaired. With a row per setting, the early setting fails with "step" as its message, and the row vt fails on its own with "AllModes c".

The menus behave alike. If menus/main gets an attribute that is not in menuAttributes, the lambda returns before it reaches any item, so menus/main/mode/menu is not looked at. Afterwards the row menus/main fails and names the attribute, and the row menus/main/mode/menu runs regardless of that.

Qt Test already has the right tool in the _data partner, which this class uses for other slots. I could instead gather all faults in a list and check at the end that the list is empty. That would squeeze many faults into one failure message, and it would give no way to run a single setting. Rows give both, and the name of the row says which entry is concerned, so the messages no longer need to carry the lid or the whole path.

The rows have to come from the loaded tree and not from a written list. A list would need care with each new setting or menu, and a forgotten entry would silently go unchecked. The present loops cover whatever the tree holds, and the rows should do the same.

The next question is what a row holds. A path would be simple, but it has to be looked up again, and nothing in the vocabulary checks forbids two items of one menu from having the same label. A lookup would then give one tag for both rows, and the submenu of the other item would escape the check that it gets today. So the row holds the tag pointer itself. This needs a metatype declaration for const Tag*, and it has to precede the helper that streams the pointer into a row. The trees belong to the store, which lives until cleanupTestCase(), so the pointers outlast the rows.

For the menus, a small recursive function adds the row of a menu and then those of its submenus. It replaces std::function, so the functional header is no longer needed. The function checks nothing itself. It follows only item and menu tags, and a child of another kind still fails in the row of the menu that contains it. At the top level I pass all children of the menus tag without a name filter, so that a tag of another kind there still meets the isNamed("menu") check.

One trap is the -datatags option of Qt Test. It lists the rows by calling the _data slots without running initTestCase() first, so io is still null, and store() follows that pointer unchecked. Both new _data slots therefore declare their column and return if io is null. The listing then shows no rows for these two slots, which is better than a crash. In a normal run initTestCase() has finished before any _data slot is called, so the early return does not take effect.

The direct checks at the end of menuVocabulary(), such as the one that the dateTime submenu has no text, concern fixed paths and not the menu at hand. If they stayed there, they would run again for each row. They move into a slot of their own, menuEdgeCases(), with their conditions unchanged. The comment on fromSetting refers to the language menu "at the end of this method", so it has to point to the new slot.

The attribute checks occur five times as the same loop over attributeNames(). I replace that helper with one that returns the names that a given set does not permit. A tag with two unknown attributes then reports both at once. The helper returns a list and not a joined text, because emptiness of the list is the exact condition, while a joined text could be empty for a list that is not.

Values and presets can share the beginning of the child loop: the tag must be one of the two kinds, and its attributes are compared with the set for that kind. After that a value goes through the number and duplicate checks, and a preset through the mode and range checks. The limits stay as they are: min defaults to 0, max to INT_MAX, an absent preset number counts as 0, and h lifts the range check but not the decimal syntax. With the real c of 200, the preset AllModes of vt passes before and after.

What a reader of the test output will notice is the number of results. Where there were two, there is now one per setting and one per menu, plus one for the edge cases. Messages change as well: an unreadable limit says which attribute is unreadable, and a default outside its domain says whether it missed the values or the range. The two slots keep their names, so selecting them on the command line still works, and a row name can be added to pick a single entry.

These slots are tests themselves, so what matters is that no condition is lost on the way. I compare them one by one: name, attributes, references to settings, presetEdit, at most one submenu, no other child tags, and no lid on the submenu for the menus; attributes, numbers, duplicates, modes, presets and the default for the settings. Since the conditions are the same and the tags come from the same tree, data that passes today passes afterwards.

@@ -9,7 +9,6 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
-#include <functional>
 #include <map>
 #include <set>
 
@@ -19,6 +18,9 @@
 #include "basics/i18nstring.h"
 #include "basics/paths.h"
 #include "testbasiciomanager.h"
+
+// Lets a test row hold a tag of the loaded tree.
+Q_DECLARE_METATYPE(const Tag*)
 
 namespace {
 
@@ -73,13 +75,29 @@
     return list;
 }
 
-// Names only, without values, for the checks against the sets of permitted attributes.
-QStringList attributeNames(const Tag* tag)
+// Names the attributes of a tag that the set does not permit, all of them, so that one failure
+// message can list them together. The list is empty for a tag that keeps to the vocabulary.
+QStringList unknownAttributes(const Tag* tag, const std::set<QString>& permitted)
 {
     QStringList names;
-    for (const TagAttribute* a = tag->getAttr(); a; a = a->getNext())
-        names.append(QString::fromLatin1(a->getName()));
+    for (const TagAttribute* a = tag->getAttr(); a; a = a->getNext()) {
+        const QString name = QString::fromLatin1(a->getName());
+        if (!permitted.count(name))
+            names.append(name);
+    }
     return names;
+}
+
+// Adds a row for a menu, named by its path, and then the rows of the menus below it. Nothing is
+// checked here: a child of a wrong kind is passed over and fails in the row of the menu that holds
+// it. The row carries the tag and not the path, since two items with the same label would share
+// one path and a lookup could not tell them apart.
+void addMenuRows(const Tag* menu, const QString& path)
+{
+    QTest::newRow(qPrintable(path)) << menu;
+    for (const Tag* item : childTags(menu, "item"))
+        for (const Tag* sub : childTags(item, "menu"))
+            addMenuRows(sub, path + "/" + label(item) + "/menu");
 }
 
 // The definition's number syntax: C notation, or INT_MIN / INT_MAX.
@@ -143,7 +161,8 @@
 } // namespace
 
 // Qt Test runs the private slots in the order declared here, with initTestCase() first and
-// cleanupTestCase() last, and calls a slot once for each row of its _data partner. The slots share
+// cleanupTestCase() last, and calls a slot once for each row of its _data partner. Two _data slots
+// take their rows from the loaded tree, one row per setting or per menu. The slots share
 // two things made in initTestCase(): the store inside io, holding the embedded trees, and the
 // freshly converted sources in built. The store's active language is shared state too, and
 // quotedTexts() changes it. A failed check macro returns from the function it stands in, so later
@@ -161,8 +180,11 @@
     void settingsInTreeOrder();
     void settingAttributes_data();
     void settingAttributes();
+    void definitionsAreReadable_data();
     void definitionsAreReadable();
+    void menuVocabulary_data();
     void menuVocabulary();
+    void menuEdgeCases();
     void accessCodes();
     void translations_data();
     void translations();
@@ -172,7 +194,9 @@
     void roundTrip();
 
 private:
-    // Usable only once initTestCase() has created io, since the pointer is followed unchecked.
+    // Usable only once initTestCase() has created io, since the pointer is followed unchecked. A
+    // _data slot that reads the tree has to test io first: the option -datatags calls it without
+    // initTestCase().
     Basics& store() { return io->basics(); }
     // Gives null for a path that names no tag. The helpers above follow their tag unchecked, so
     // pass the result on directly only for a path that must exist.
@@ -410,126 +434,146 @@
     QCOMPARE(attribute(t, name.toLatin1().constData()), expected);
 }
 
-// Checks the whole settings branch against a closed vocabulary and number syntax. A new attribute,
-// mode or child tag in the definitions fails here until it is entered in the sets below.
+// One row for each setting of the loaded tree, named by its lid, so a fault in one definition does
+// not keep the others from being checked.
+void TestResourceData::definitionsAreReadable_data()
+{
+    QTest::addColumn<const Tag*>("setting");
+    if (!io)
+        return;
+    for (const Tag* setting : childTags(tag("settings"), "setting"))
+        QTest::newRow(qPrintable(label(setting))) << setting;
+}
+
+// Checks one setting against a closed vocabulary and number syntax. A new attribute, mode or child
+// tag in the definitions fails here until it is entered in the sets below. The row names the
+// setting, so the messages name only the part of it that is wrong.
 void TestResourceData::definitionsAreReadable()
 {
+    QFETCH(const Tag*, setting);
     const std::set<QString> settingAttributes = {"lid", "val", "min", "max", "pers", "local", "step", "prev",
                                                  "unit", "unitSetting", "scale", "text"};
     const std::set<QString> valueAttributes = {"lid", "val", "text", "imgN", "imgC", "imgE"};
     const std::set<QString> presetAttributes = {"lid", "i", "c", "a", "h"};
     const std::set<QString> modes = {"AllModes", "NoVent", "IPPV", "CPAP", "CPAP_PS", "PRVC",
                                      "SIMV", "SIPPV", "PCV", "CprManu"};
-    for (const Tag* setting : childTags(tag("settings"), "setting")) {
-        const QString gid = label(setting);
-        for (const QString& a : attributeNames(setting))
-            QVERIFY2(settingAttributes.count(a), qPrintable(gid + ": " + a));
-        // These are the limits of a setting that states none. Without a min attribute, a negative
-        // default or preset is thus out of range.
-        long long value = 0, min = 0, max = INT_MAX, number = 0;
-        QVERIFY2(parseNumber(attribute(setting, "val"), value), qPrintable(gid));
-        if (setting->getAttribute("min"))
-            QVERIFY2(parseNumber(attribute(setting, "min"), min), qPrintable(gid));
-        if (setting->getAttribute("max"))
-            QVERIFY2(parseNumber(attribute(setting, "max"), max), qPrintable(gid));
-        // These two must be plain decimals above zero. toInt() gives 0 for text it cannot read, so
-        // "0x10" fails in the same way as "0" does.
-        for (const char* decimal : {"step", "scale"})
-            if (setting->getAttribute(decimal))
-                QVERIFY2(attribute(setting, decimal).toInt() > 0, qPrintable(gid));
-
-        // Holds the numbers of the value tags for two checks: no number occurs twice, and the
-        // default is one of them. If there are value tags, the default is not compared with min
-        // and max.
-        std::set<long long> values;
-        for (const Tag* child : childTags(setting)) {
-            if (child->isNamed("txt"))
-                continue;
-            if (child->isNamed("value")) {
-                for (const QString& a : attributeNames(child))
-                    QVERIFY2(valueAttributes.count(a), qPrintable(gid + "/" + label(child) + ": " + a));
-                QVERIFY2(parseNumber(attribute(child, "val"), number), qPrintable(gid + "/" + label(child)));
-                // Compares numbers and not their spelling, so "16" and "0x10" in one setting count
-                // as a duplicate.
-                QVERIFY2(values.insert(number).second, qPrintable(gid + "/" + label(child)));
-            } else {
-                QVERIFY2(child->isNamed("preset"), qPrintable(gid + ": " + child->getName()));
-                QVERIFY2(modes.count(label(child)), qPrintable(gid + "/" + label(child)));
-                for (const QString& a : attributeNames(child))
-                    QVERIFY2(presetAttributes.count(a), qPrintable(gid + "/" + label(child) + ": " + a));
-                for (const char* p : {"i", "c", "a"}) {
-                    bool ok = true;
-                    // An absent preset number counts as 0. In a setting whose min is 50, a preset
-                    // without h that leaves out one of the three therefore fails the range check.
-                    const int v = child->getAttribute(p) ? attribute(child, p).toInt(&ok, 10) : 0;
-                    // The h attribute, whatever its value, lifts the range check but not the
-                    // syntax: a number that is present must still be decimal. With the limits 50
-                    // and 2000 of "settings/vt", the c value 200 of AllModes passes.
-                    QVERIFY2(ok && (child->getAttribute("h") || (v >= min && v <= max)),
-                             qPrintable(gid + "/" + label(child) + " " + p));
-                }
-            }
+    const QStringList unknown = unknownAttributes(setting, settingAttributes);
+    QVERIFY2(unknown.isEmpty(), qPrintable(unknown.join(QLatin1String(", "))));
+    // These are the limits of a setting that states none. Without a min attribute, a negative
+    // default or preset is thus out of range.
+    long long value = 0, min = 0, max = INT_MAX;
+    QVERIFY2(parseNumber(attribute(setting, "val"), value), "unreadable val");
+    if (setting->getAttribute("min"))
+        QVERIFY2(parseNumber(attribute(setting, "min"), min), "unreadable min");
+    if (setting->getAttribute("max"))
+        QVERIFY2(parseNumber(attribute(setting, "max"), max), "unreadable max");
+    // These two must be plain decimals above zero. toInt() gives 0 for text it cannot read, so
+    // "0x10" fails in the same way as "0" does.
+    for (const char* decimal : {"step", "scale"})
+        if (setting->getAttribute(decimal))
+            QVERIFY2(attribute(setting, decimal).toInt() > 0, decimal);
+
+    // Holds the numbers of the value tags for two checks: no number occurs twice, and the default
+    // is one of them. If there are value tags, the default is not compared with min and max.
+    std::set<long long> values;
+    for (const Tag* child : childTags(setting)) {
+        if (child->isNamed("txt"))
+            continue;
+        const bool isValue = child->isNamed("value");
+        QVERIFY2(isValue || child->isNamed("preset"), child->getName());
+        const QString id = label(child);
+        const QStringList extra = unknownAttributes(child, isValue ? valueAttributes : presetAttributes);
+        QVERIFY2(extra.isEmpty(), qPrintable(id + ": " + extra.join(QLatin1String(", "))));
+        if (isValue) {
+            long long number = 0;
+            QVERIFY2(parseNumber(attribute(child, "val"), number), qPrintable(id + ": unreadable val"));
+            // Compares numbers and not their spelling, so "16" and "0x10" in one setting count as
+            // a duplicate.
+            QVERIFY2(values.insert(number).second, qPrintable(id + ": number used twice"));
+            continue;
         }
-        // The default lies in the domain: among the values, or in the range.
-        if (!values.empty())
-            QVERIFY2(values.count(value), qPrintable(gid));
-        else
-            QVERIFY2(min <= value && value <= max, qPrintable(gid));
-    }
-}
-
+        QVERIFY2(modes.count(id), qPrintable(id + ": unknown mode"));
+        for (const char* p : {"i", "c", "a"}) {
+            bool ok = true;
+            // An absent preset number counts as 0. In a setting whose min is 50, a preset without
+            // h that leaves out one of the three therefore fails the range check.
+            const int v = child->getAttribute(p) ? attribute(child, p).toInt(&ok, 10) : 0;
+            // The h attribute, whatever its value, lifts the range check but not the syntax: a
+            // number that is present must still be decimal. With the limits 50 and 2000 of
+            // "settings/vt", the c value 200 of AllModes passes.
+            QVERIFY2(ok && (child->getAttribute("h") || (v >= min && v <= max)), qPrintable(id + " " + p));
+        }
+    }
+    // The default lies in the domain: among the values, or in the range.
+    if (!values.empty())
+        QVERIFY2(values.count(value), "default is none of the values");
+    else
+        QVERIFY2(min <= value && value <= max, "default is out of range");
+}
+
+// One row for each menu of the loaded tree, submenus included. The children of "menus" are taken
+// unfiltered, so a tag of another kind gets a row too and fails in it.
+void TestResourceData::menuVocabulary_data()
+{
+    QTest::addColumn<const Tag*>("menu");
+    if (!io)
+        return;
+    for (const Tag* menu : childTags(tag("menus")))
+        addMenuRows(menu, "menus/" + label(menu));
+}
+
+// Checks one menu and its items. A submenu is checked in its own row, whether or not the menu above
+// it passes. The row gives the path, so the messages name only the item.
 void TestResourceData::menuVocabulary()
 {
+    QFETCH(const Tag*, menu);
     const std::set<QString> menuAttributes = {"lid", "noback", "wide", "txtXOffs", "imgN", "imgC",
                                               "imgE", "imgW", "imgL", "fromSetting"};
     const std::set<QString> itemAttributes = {"lid", "edit", "view", "checkbox", "presetEdit", "split",
                                               "useNumVal", "notSelectable", "center", "color", "imgN",
                                               "imgC", "imgE", "imgL", "txtXOffs"};
-    // Walks every menu below "menus"; an item holds at most one submenu.
-    std::function<void(const Tag*, const QString&)> walk = [&](const Tag* menu, const QString& path) {
-        // The macros return from the lambda only, so a failure ends the check of this menu while
-        // the menus beside it are still walked; the test counts as failed all the same.
-        QVERIFY2(menu->isNamed("menu"), qPrintable(path));
-        for (const QString& a : attributeNames(menu))
-            QVERIFY2(menuAttributes.count(a), qPrintable(path + ": " + a));
-        // Such a menu refers to a setting by its lid, and that setting must exist and have value
-        // tags. The language menu at the end of this method is an example.
-        if (menu->getAttribute("fromSetting")) {
-            const Tag* setting = tag(qPrintable("settings/" + attribute(menu, "fromSetting")));
-            QVERIFY2(setting && !childTags(setting, "value").isEmpty(), qPrintable(path));
-        }
-        for (const Tag* item : childTags(menu)) {
-            if (item->isNamed("txt"))
-                continue;
-            QVERIFY2(item->isNamed("item"), qPrintable(path));
-            const QString id = path + "/" + label(item);
-            for (const QString& a : attributeNames(item))
-                QVERIFY2(itemAttributes.count(a), qPrintable(id + ": " + a));
-            // These attributes hold the lid of a setting without the "settings/" part, which is
-            // put in front for the lookup. A renamed setting is caught here if an item still uses
-            // its old name.
-            for (const char* ref : {"edit", "view", "checkbox"})
-                if (item->getAttribute(ref))
-                    QVERIFY2(tag(qPrintable("settings/" + attribute(item, ref))), qPrintable(id + " " + ref));
-            if (item->getAttribute("presetEdit"))
-                QVERIFY2(QStringList({"i", "c", "a"}).contains(attribute(item, "presetEdit")), qPrintable(id));
-            const QList<const Tag*> sub = childTags(item, "menu");
-            // The second half leaves no room for other child tags: with one txt and one menu, 2 -
-            // 1 equals 1 and passes, while an extra tag of another kind would make it 2 against 1.
-            QVERIFY2(sub.size() <= 1 && childTags(item).size() - childTags(item, "txt").size() == sub.size(),
-                     qPrintable(id));
-            if (!sub.isEmpty()) {
-                // A lid on the submenu would replace the step "menu" in its path, and keys such as
-                // "menus/main/mode/menu" would no longer match.
-                QVERIFY2(!sub.first()->getAttribute("lid"), qPrintable(id));
-                walk(sub.first(), id + "/menu");
-            }
-        }
-    };
-    for (const Tag* menu : childTags(tag("menus")))
-        walk(menu, "menus/" + label(menu));
-
-    // Edge cases the screens rely on.
+    QVERIFY2(menu->isNamed("menu"), menu->getName());
+    const QStringList unknown = unknownAttributes(menu, menuAttributes);
+    QVERIFY2(unknown.isEmpty(), qPrintable(unknown.join(QLatin1String(", "))));
+    // Such a menu refers to a setting by its lid, and that setting must exist and have value tags.
+    // The language menu in menuEdgeCases() is an example.
+    if (menu->getAttribute("fromSetting")) {
+        const Tag* setting = tag(qPrintable("settings/" + attribute(menu, "fromSetting")));
+        QVERIFY2(setting && !childTags(setting, "value").isEmpty(), "fromSetting names no setting with values");
+    }
+    for (const Tag* item : childTags(menu)) {
+        if (item->isNamed("txt"))
+            continue;
+        QVERIFY2(item->isNamed("item"), item->getName());
+        const QString id = label(item);
+        const QStringList extra = unknownAttributes(item, itemAttributes);
+        QVERIFY2(extra.isEmpty(), qPrintable(id + ": " + extra.join(QLatin1String(", "))));
+        // These attributes hold the lid of a setting without the "settings/" part, which is put in
+        // front for the lookup. A renamed setting is caught here if an item still uses its old
+        // name.
+        for (const char* ref : {"edit", "view", "checkbox"})
+            if (item->getAttribute(ref))
+                QVERIFY2(tag(qPrintable("settings/" + attribute(item, ref))), qPrintable(id + " " + ref));
+        if (item->getAttribute("presetEdit"))
+            QVERIFY2(QStringList({"i", "c", "a"}).contains(attribute(item, "presetEdit")),
+                     qPrintable(id + " presetEdit"));
+        const QList<const Tag*> sub = childTags(item, "menu");
+        // An item holds at most one submenu. The second half leaves no room for other child tags:
+        // with one txt and one menu, 2 - 1 equals 1 and passes, while an extra tag of another kind
+        // would make it 2 against 1.
+        QVERIFY2(sub.size() <= 1 && childTags(item).size() - childTags(item, "txt").size() == sub.size(),
+                 qPrintable(id + ": wrong child tags"));
+        // A lid on the submenu would replace the step "menu" in its path, and keys such as
+        // "menus/main/mode/menu" would no longer match.
+        if (!sub.isEmpty())
+            QVERIFY2(!sub.first()->getAttribute("lid"), qPrintable(id + ": submenu with a lid"));
+    }
+}
+
+// Edge cases the screens rely on. They concern fixed paths, so they stand apart from the rows of
+// menuVocabulary() and run once.
+void TestResourceData::menuEdgeCases()
+{
     QVERIFY(store().getText(BasicsPath("menus/main/deviceSettings/menu/dateTime/menu")) == nullptr);
     // getText() gives null, not an empty string, for a menu without a text of its own, so code
     // that shows a menu's title has to allow for null.
